On the error popup, "See Details" is underlined like a link, but the mouse pointer stays the same when it moves over those words, so desktop users get no sign that they can be clicked. Show the pointing hand over "See Details" while a click there would open the details, and the usual pointer elsewhere on the message. What a click does must not change.

The subtitle is one label, and only part of its text reacts to a click. eventFilter handles two kinds of event on subtitleLabel. It takes the press, and it passes the position of the release to didTapLabel, which asks the label for a character index and calls showDetails when tappableRange contains that index. Nothing looks at the pointer before the click, so it has the same shape over the plain message and over the tappable run. The label also has no mouse tracking, and without tracking Qt sends a widget move events only while a button is held.

I turn on tracking for subtitleLabel where the filter is installed, and I let the filter choose the cursor on each move. Setting a hand cursor once on the whole label would be shorter, but it would promise a click on the plain message too, where a release does nothing. The cursor has to follow the same hit test as the tap. I therefore move that test into hitsTappableRun, which both didTapLabel and the cursor code call, so the two cannot drift apart. The early return and the trace line in didTapLabel stay as they are.

Being on the run is not enough. The error code and message come from errorModel, so without a stored error a click probably has nothing to show. Once the frame is expanded, another click has nothing further to open. The hand therefore also requires errorModel to be set and expanded to be false. After a release I evaluate the cursor again at the same position, because the click may just have opened the frame, and the hand should not wait for the next move to go away. A leave event clears the cursor, so a fast exit from the run leaves no stale hand behind. In the other cases I use unsetCursor instead of forcing an arrow, so the label falls back to whatever cursor it inherits.

Take a tappableRange with location 40 and length 11, a stored error and a collapsed frame. A move over character 45 leaves the pointer unchanged today; with the new code the label gets Qt::PointingHandCursor. Character 51 is just past the end, since contains requires an index below 51, so the label keeps its inherited cursor. An index of -1, which means the point is on no character, counts as a miss for both the tap and the cursor. A release on character 45 still reaches showDetails, and if the frame is then expanded, the hand is cleared at once.

Move and leave events continue to the base filter, so only the press and the release are consumed, as before. A test can send move events to subtitleLabel and check cursor().shape() on the run and off it, with and without errorModel, and again after a release that opens the details. It should also check that a release on the run still expands the popup and that a release on the plain message does not.

@@ -76,6 +76,9 @@
     // Without this filter the label would never report where it was released, and the details
     // could not be opened.
     subtitleLabel->installEventFilter(this);
+    // Moves without a pressed button are reported only with tracking on; the filter needs them to
+    // show the hand over "See Details".
+    subtitleLabel->setMouseTracking(true);
 }
 
 void ErrorPopup::setupLayout() {
@@ -138,25 +141,47 @@
     ui::animateLayout(this, 0.3);
 }
 
+namespace {
+// Whether a point in the subtitle's coordinates lies on the tappable run. A negative index, meaning
+// the point hit no character, is a miss like a hit outside the run.
+bool hitsTappableRun(const ErrorPopup& popup, QPointF location) {
+    const int index = popup.subtitleLabel->characterIndexAt(location);
+    return index >= 0 && popup.tappableRange && popup.tappableRange->contains(index);
+}
+}  // namespace
+
 void ErrorPopup::didTapLabel(QPointF location) {
     if (!tappableRange || subtitleLabel->attributedText().isEmpty()) return;
     oxulog::line("==========> vao 4");
-    const int index = subtitleLabel->characterIndexAt(location);
-    // A negative index, meaning the point hit no character, is ignored like a hit outside the run.
-    if (index >= 0 && tappableRange->contains(index)) showDetails();
+    if (hitsTappableRun(*this, location)) showDetails();
 }
 
 bool ErrorPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == subtitleLabel.get()) {
+        // The hand shows only where a release would open the details: on the run, with an error
+        // stored and the frame still collapsed. Elsewhere the label keeps the cursor it inherits.
+        auto updateCursor = [this](QPointF location) {
+            if (errorModel && !expanded && hitsTappableRun(*this, location)) {
+                subtitleLabel->setCursor(Qt::PointingHandCursor);
+            } else {
+                subtitleLabel->unsetCursor();
+            }
+        };
         // The press is taken so that the release comes back to the label.
         if (event->type() == QEvent::MouseButtonPress) return true;
         if (event->type() == QEvent::MouseButtonRelease) {
             // The position is in the label's own coordinates, which is what characterIndexAt
             // expects.
-            didTapLabel(static_cast<QMouseEvent*>(event)->position());
+            const QPointF location = static_cast<QMouseEvent*>(event)->position();
+            didTapLabel(location);
+            // The tap may have opened the details, so the hand goes without waiting for a move.
+            updateCursor(location);
             return true;
         }
+        if (event->type() == QEvent::MouseMove) updateCursor(static_cast<QMouseEvent*>(event)->position());
+        if (event->type() == QEvent::Leave) subtitleLabel->unsetCursor();
     }
-    // All other events, and every event for other objects, go to the base filter unchanged.
+    // Moves, leaves and all other events, and every event for other objects, go to the base filter
+    // unchanged.
     return ui::View::eventFilter(watched, event);
 }
